Let all the area names at the front of an address decide which area is meant.

Today krvAdrStr2Code returns -1 as soon as the first name is shared by several areas, even when the next name settles it, as in 海部郡蟹江町 without its prefecture. With three or more names, it and krvGetGyoseiCode compare only the last two, so a contradicting prefecture in front is ignored.

A shared first name should be accepted when the names after it leave one area, and otherwise still give -1. Candidates that contradict an earlier name should drop out; if none remain after an unshared first name, the result is 0.

The area step of WalkAddress collects up to kAreaPasses names, each with a list of candidate codes, and then has to reduce them to one area. It does this in two stages. First it looks at passes[0] alone and returns -1 if the codes there differ. Then it pairs the last pass with the one before it and takes the first pair for which PairAgrees holds.

The first stage is too strict. People often leave out the prefecture, and an address may then begin with a county name that more than one prefecture has. 海部郡 is such a name: it exists in 愛知県 and in 徳島県. The name search probably returns both codes for it, so the check fails before the following name is considered, although 蟹江町 would settle the matter. The information is already in passes[1] when the function gives up.

The second stage is too loose once there are three or more names. It reads passes[passCount - 2] and passes[passCount - 1], so with three names the first one has no influence beyond having to be unique. 徳島県 in front of 海部郡 does not remove the 愛知県 candidate of 海部郡. GetGyoseiCodes has the same habit, because it also builds its answer from the last two passes.

Both weaknesses have the same cause: the names are not treated as a chain. Each name should lie inside the one before it, all the way from the first to the last. PairAgrees already answers that question for two neighbours, including the rule that a subprefecture, county or designated city must match the parent that the inner record names. I therefore do not need a new notion of containment, only to apply the existing one along the whole chain.

I put the chain into NarrowMiddlePasses. For every name between the first and the last, it keeps the codes that fit at least one remaining code of the name before. It works front to back, so what the first name rules out at the second is also missing when the third is judged. The codes are compacted in place and count is lowered, which keeps the file's rule that nothing is allocated. The last pass is left alone, because both users compare it with its neighbour themselves.

ChooseArea then takes over the decision from WalkAddress. If there is only one name, nothing changes: several different codes give -1, and otherwise the first code is taken. If there are more names, it narrows the middle and loops over the remaining pairs in the same nested order as today. When the first name is not shared, the first agreeing candidate wins, so a two-name address with a unique first name gets the same area as before.

When the first name is shared, taking the first agreeing candidate would be a guess. The existing -1 exists precisely to avoid that, so I keep looking and return -1 as soon as a second, different candidate agrees. I compare candidate codes and not pairs. If two areas of the shared name both accept the same municipality, that is still one answer, and it should be accepted.

One case needs a decision: a shared first name behind which nothing fits. I could return 0, as for a unique first name, but today this address gives -1, and the first name is still undecided. I keep -1, so the result for a shared first name changes only where the later names really leave one area.

I also considered letting the town name decide between municipalities that share a name. That would mean running the town search once per candidate and defining what a partial match proves. It is a larger step with its own risks, and a lone shared municipality name keeps its -1 here. Simply deleting the uniqueness check would be shorter, but an address like that would then silently land in whichever area comes first.

Take 海部郡蟹江町, and say the first pass holds 23420 and 36380 and the second holds 23425, whose record names 23420 as its county. Under the present lines the loop over first.codes sees 36380 differ from 23420 and returns -1. Under the new lines PairAgrees(23420, 23425) holds, while PairAgrees(36380, 23425) fails on the prefecture. One candidate is left, and the walk goes on with 23425.

Now take 徳島県海部郡蟹江町, with 36000 as the code of the first pass. At present 36000 is unique, the pair 23420 and 23425 agrees, and the address is placed in 愛知県 although it says 徳島県. With the chain, 23420 is dropped from the middle pass because 23 is not 36. The remaining 36380 does not agree with 23425, so the result is 0. That is a visible change, but it matches what the walk already does when two names contradict each other.

For krvGetGyoseiCode the same narrowing runs before the existing loops, and their order and the repetition per fitting earlier area stay. With one or two names there is no middle pass, so the output is identical. With three or more, candidates that contradict an earlier name disappear. The source line tool calls this function with a municipality name and a candidate limit. It can receive fewer candidates, but probably sees no difference for names that are consistent.

PairAgrees accepts any area in the same prefecture if that area names no parent of the right kind. A shared county name followed by a city outside every county can therefore be settled by the prefecture alone. This is the tolerance that a spelled-out prefecture already gets, and I do not tighten it here. The cost is also bounded: each middle code is compared with at most a hundred codes of the name before, and PairAgrees rejects a different prefecture before it fetches any record.

A test should pin down a shared county name followed by a municipality that only one of the counties contains, and the same county name alone still giving -1. It should also cover a shared county name followed by a name that fits none of its areas, again -1. For three names, one consistent address should keep its result, and one whose prefecture contradicts the county should give 0 from krvAdrStr2Code and no codes from krvGetGyoseiCode. Which shared names the test data holds still has to be checked.

@@ -1,6 +1,8 @@
 // Address text to address code: the walk down the hierarchy (area names by
 // hash, then town, section, block and residence), and the single steps that
-// the build tools drive themselves.
+// the build tools drive themselves.  The area names in front of an address
+// choose the area together: each has to lie inside the one before it, and a
+// first name that several areas share is settled by the names behind it.
 //
 // Every working buffer lives on the stack and nothing is allocated: a
 // conversion is a few hash-chain walks and linear scans of one small table
@@ -36,7 +38,7 @@
 constexpr std::size_t kAzaBytes = sizeof kAza - 1;
 
 struct AreaPass {
-  int count;
+  int count;   // areas in `codes`; fewer once an earlier name ruled some out
   int length;  // bytes of the matched name
   int32_t codes[kCodesPerPass];
 };
@@ -55,6 +57,80 @@
   if (inner == nullptr) return true;
   const int32_t parent = outer->kind == 2 ? inner->subprefCode : inner->countyCode;
   return parent == 0 || parent == earlier;
+}
+
+// Whether the name of `pass` stands for more than one area.  A code that is
+// listed twice counts once.
+bool IsShared(const AreaPass& pass) {
+  for (int i = 1; i < pass.count; ++i) {
+    if (pass.codes[i] != pass.codes[0]) return true;
+  }
+  return false;
+}
+
+// Whether the area `code`, found by the pass right after `outer`, can lie
+// inside one of the areas left in `outer`.
+bool FitsPass(const AreaPass& outer, int32_t code) {
+  for (int i = 0; i < outer.count; ++i) {
+    if (PairAgrees(outer.codes[i], code)) return true;
+  }
+  return false;
+}
+
+// Drops from every name between the first and the last the areas that lie
+// inside no area left of the name before.  Front to back, so that what the
+// first name rules out is gone when the later ones are judged.  The order of
+// the remaining codes stays.  The last name is left to the caller, which
+// pairs it with the one before.
+void NarrowMiddlePasses(AreaPass (&passes)[kAreaPasses], int passCount) {
+  for (int k = 1; k < passCount - 1; ++k) {
+    const AreaPass& outer = passes[k - 1];
+    AreaPass& inner = passes[k];
+    int kept = 0;
+    for (int j = 0; j < inner.count; ++j) {
+      if (FitsPass(outer, inner.codes[j])) inner.codes[kept++] = inner.codes[j];
+    }
+    inner.count = kept;
+  }
+}
+
+// The area that the names of an address (at least one) choose together.
+// Returns 1 with the area in `*chosen`; 0 when the names contradict each
+// other; -1 when several areas share the first name and the names behind it
+// do not leave exactly one area.
+int ChooseArea(AreaPass (&passes)[kAreaPasses], int passCount, int32_t* chosen) {
+  const bool shared = IsShared(passes[0]);
+  const AreaPass& final = passes[passCount - 1];
+  if (passCount == 1) {
+    if (shared) return -1;
+    *chosen = final.codes[0];
+    return 1;
+  }
+
+  // The last name decides, paired with the one before: behind a first name
+  // that stands for one area, an ambiguous name takes the first candidate
+  // that lies inside an earlier one, and a single candidate must lie inside
+  // one as well (東京都中区 is no ward of 横浜市).  Behind a shared first name
+  // the first candidate would be a guess, so only one may fit: 海部郡 lies in
+  // 愛知県 and in 徳島県, but 海部郡蟹江町 only in 愛知県.
+  NarrowMiddlePasses(passes, passCount);
+  const AreaPass& before = passes[passCount - 2];
+  int32_t area = 0;
+  for (int i = 0; i < before.count; ++i) {
+    for (int j = 0; j < final.count; ++j) {
+      const int32_t candidate = final.codes[j];
+      if (!PairAgrees(before.codes[i], candidate)) continue;
+      if (!shared) {
+        *chosen = candidate;
+        return 1;
+      }
+      if (area != 0 && candidate != area) return -1;
+      area = candidate;
+    }
+  }
+  if (area == 0) return shared ? -1 : 0;
+  *chosen = area;
+  return 1;
 }
 
 // The separators the block search does not read before a number ("5－12番"
@@ -211,7 +287,8 @@
 }
 
 // krvAdrStr2Code on Shift-JIS text.  `code` is already cleared and stays so
-// until an area is chosen.
+// until an area is chosen; a first name that several areas share gives -1
+// unless the area names behind it leave one area.
 int WalkAddress(const char* text, AdrCode* code) {
   const std::size_t textLength = std::strlen(text);
   std::size_t p = 0;
@@ -234,32 +311,9 @@
   if (last == -1 || last <= -3) return -3;
   if (passCount == 0) return 0;
 
-  // The first name must stand for one area.
-  AreaPass& first = passes[0];
-  for (int i = 1; i < first.count; ++i) {
-    if (first.codes[i] != first.codes[0]) return -1;
-  }
-  first.count = 1;
-
-  // The last name decides, paired with the one before: an ambiguous name
-  // takes the first candidate that lies inside an earlier one, and a single
-  // candidate must lie inside one as well (東京都中区 is no ward of 横浜市).
-  const AreaPass& final = passes[passCount - 1];
   int32_t chosen = 0;
-  if (passCount == 1) {
-    chosen = final.codes[0];
-  } else {
-    const AreaPass& before = passes[passCount - 2];
-    for (int i = 0; i < before.count && chosen == 0; ++i) {
-      for (int j = 0; j < final.count; ++j) {
-        if (PairAgrees(before.codes[i], final.codes[j])) {
-          chosen = final.codes[j];
-          break;
-        }
-      }
-    }
-    if (chosen == 0) return 0;
-  }
+  const int choice = ChooseArea(passes, passCount, &chosen);
+  if (choice < 1) return choice;
 
   const GyoseiRecord* area = FindGyoseiRecord(chosen);
   if (area == nullptr) return -4;
@@ -363,7 +417,9 @@
   if (passCount == 1) {
     for (int i = 0; i < final.count && written < maxCodes; ++i) codes[written++] = final.codes[i];
   } else {
-    // Every consistent candidate, once for each earlier name it fits.
+    // Every consistent candidate, once for each area of the name before that
+    // it fits.  Areas that contradict a name further in front are gone then.
+    NarrowMiddlePasses(passes, passCount);
     const AreaPass& before = passes[passCount - 2];
     for (int j = 0; j < final.count && written < maxCodes; ++j) {
       for (int i = 0; i < before.count && written < maxCodes; ++i) {
@@ -407,6 +463,8 @@
   return krv::WalkAddress(text, code);
 }
 
+// A name that several areas share yields all of them that fit the names in
+// front of it; choosing among them is left to the caller.
 KRV_API int krvGetGyoseiCode(const char* text, int* matchLength, int32_t* codes, int maxCodes) {
   return krv::GetGyoseiCodes(text, matchLength, codes, maxCodes);
 }
